The physics test of the contact listeners checks only totals: how often enter, stay and exit were heard after eight steps, and which collider was named last. Notices in the wrong step or the wrong order would still pass. The test name also promises that each listener forwards exactly its own notice of its own object, yet nothing that should stay silent is present. Please make the test check which listener speaks in which physics step and which collider it names, and that unrelated listeners and uninvolved objects stay silent, for 3D and 2D triggers and collisions.

The physics test sends a probe across a listening object and gives each of three listeners a Tally. A Tally holds a call count and the address of the collider named last. After Step(8) the test expects one enter, c.stays stay notices, one exit, and the probe's collider in every slot. Those are totals, and a total says nothing about when a notice came or what came before it.

The 3D trigger case shows the gap. The probe starts at x = -1.8 and moves 0.5 a step, so it touches the trigger in steps 1 to 6. The right history is enter in step 1, stay in steps 2 to 6 and exit in step 7. Suppose the whole history came one step late: enter in step 2, stay in steps 3 to 7 and exit in step 8. The tallies would still read 1, 5 and 1, because step 8 is the last one run. The present assertions accept that history.

Order is lost in the same way. If an exit were forwarded before its enter, each slot would still hold one call. The other field has a similar weakness, because each call overwrites it. Five stay notices could name a wrong collider four times and the right one last, and the comparison with probeCollider would pass.

The second gap is about what is absent. Each case's listen function attaches only the three listeners that match its contact. A 2D listener that also reacted to 3D notices, or a collision listener that reacted to triggers, would never be on the object to give itself away. No second object listens either, so the words about a listener's own object in the test name are not backed by any check.

I therefore want one chronological list instead of three counters. Each entry holds the physics step, the name of the listener that spoke and the collider it named. Comparing that list as a whole with the expected passage covers counts, order, timing and every named collider in one assertion. It drops nothing, since a list that equals the expected one necessarily has one enter, the same number of stays as before, and one exit.

The alternative closest to the present code is to keep Tally and add fields for the first and last step of each slot. That would catch a late passage, but a wrong collider in the middle of the stays would need yet another field, and silent listeners would each need a slot that is expected to be zero. A single list handles silence for free, because any unexpected call is an extra entry and the comparison fails.

With one list, the per-case listen functions are no longer needed. ListenToAll attaches all twelve listener types to an object, and each name is built from the object's name, the dimension, the contact type and the notice. The case's what string already reads "3D trigger" or "2D collision", so the expected names follow from it. That link is a convention between strings, so I note it beside the field. If the two ever drift apart, the comparison fails rather than passing quietly.

Attaching all twelve types is safe by the engine's own rules. A trigger reports trigger notices, a solid collider reports collision notices, and 2D colliders meet only 2D colliders. In each case exactly three of the twelve listeners on the listening object therefore have something to forward, and the other nine must stay silent.

For uninvolved objects I want two bystanders that fail in different ways. One is a child of the listening object without a collider of its own. Notices go to the collider's object and to its body's object, so a child must hear nothing even though it belongs to the same hierarchy. The other stands ten units up and has both a 3D and a 2D box, so it takes part in both physics worlds but touches nothing. The probe keeps its height in all four cases and never comes near it.

The case table should state the touching steps rather than a derived count. The old stays value was the number of touching steps minus the first one. First and last step say the same thing directly, and they match the ranges already worked out in the comment: 1 to 6 for triggers and 2 to 5 for solids. Passage turns such a range into an enter in the first step, a stay in each later step up to the last, and an exit in the step after it.

For the solid cases the ball is at x = -1.3 after step 1, which is still beside the floor, and at -0.8 after step 2, where it rests on it. After step 5 it is at 0.7 and after step 6 at 1.2. The expected list is enter in step 2, stay in steps 3, 4 and 5, and exit in step 6. Today the same run is judged only by the totals 1, 3 and 1. The margins around the edges are at least 0.2 units, so rounding in the position does not decide any of these steps.

To give each entry its step, the test has to advance one step at a time and keep the current number where the handlers can read it. I let the loop variable be the record's own step field, so there is no second counter to keep in agreement. This relies on one call with kStep meaning one physics step, which the comments of this test already assume. The run stays at eight steps, so one or two quiet steps follow each exit and a repeated exit would show up.

Lifetime needs the same care as before. The handlers hold a reference to the record, and the record ends with the iteration, so the objects must be destroyed before that. The bystanders join the cleanup. I destroy the child explicitly and ahead of its parent, so the cleanup does not depend on how a parent takes its children along. The list may grow while handlers write to it, because they refer to the record and not to an element inside the vector.

Finally, a failing comparison of whole lists has to be readable. Without a stream operator the test library would print the entries as raw bytes. Notice therefore gets one that writes the step, the listener's name and the address, which needs the ostream header. The name includes the object, so a call from a bystander can be told from one on the listening object at a glance.

@@ -2,11 +2,12 @@
  * Checks the components that pass physics contact notices on to subscribed handlers. The first
  * test calls the trigger-enter hook directly and follows the handler list through adding, removing
  * and changes made during a notice. The second runs real physics: a probe crosses a listening
- * object while enter, stay and exit listeners write to Tally slots, in 3D and 2D, for triggers and
- * solid contacts. Its expected counts rest on the probe moving 0.5 along x per physics step, so
- * step length, start position and speed belong together.
+ * object, in 3D and 2D, for triggers and solid contacts, while listeners of all twelve types write
+ * to one Record, on that object and on two bystanders. Its expected steps rest on the probe moving
+ * 0.5 along x per physics step, so step length, start position and speed belong together.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,27 +131,46 @@
     EXPECT_TRUE(raise().empty());
 }
 
-/// What one forwarder passed on: how often, and the collider it named last.
-struct Tally {
-    int calls = 0;
-    // Kept as a bare address so that 3D and 2D colliders fit one type; it stays null until the
-    // first call.
-    const void* other = nullptr;
-};
-
-// Adds a Listener to the object and has it record into tallies[slot]. The handler keeps a pointer
-// into the vector, so the vector must have its full size beforehand and must not be resized or
-// destroyed while the listener can still be called. Arg is deduced from otherOf and has to fit
-// what the listener hands to its handlers.
+/// One call of a handler: the physics step it came in, the listener that made it and the collider
+/// it named.
+struct Notice {
+    int step;
+    std::string from;
+    // Kept as a bare address so that 3D and 2D colliders fit one type.
+    const void* other;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+    // Lets a failed comparison print readable entries.
+    friend std::ostream& operator<<(std::ostream& out, const Notice& n) {
+        return out << "step " << n.step << ", " << n.from << ", other " << n.other;
+    }
+};
+
+/// Everything the listeners of one case passed on, in the order of the calls.
+struct Record {
+    // The physics step being run; the test sets it and each notice is stamped with it.
+    int step = 0;
+    std::vector<Notice> notices;
+};
+
+// What a listening object has to hear of a probe that touches it from step first to step last:
+// enter in the first step, stay in each later one, and exit in the step after the last.
+std::vector<Notice> Passage(const std::string& from, int first, int last, const void* other) {
+    std::vector<Notice> notices;
+    notices.push_back({first, from + " enter", other});
+    for (int step = first + 1; step <= last; ++step) notices.push_back({step, from + " stay", other});
+    notices.push_back({last + 1, from + " exit", other});
+    return notices;
+}
+
+// Adds a Listener to the object and has it write to the record under the name from. The handler
+// keeps a reference to the record, which must outlive every call of the listener. Arg is deduced
+// from otherOf and has to fit what the listener hands to its handlers.
 template <class Listener, class Arg>
-Tally* Count(SceneObject* o, std::vector<Tally>& tallies, std::size_t slot, const void* (*otherOf)(Arg)) {
-    auto* listener = o->AddComponent<Listener>();
-    Tally* t = &tallies[slot];
-    listener->Subscribe([t, otherOf](Arg arg) {
-        ++t->calls;
-        t->other = otherOf(arg);
+void Listen(SceneObject* o, Record& record, const std::string& from, const void* (*otherOf)(Arg)) {
+    o->AddComponent<Listener>()->Subscribe([&record, from, otherOf](Arg arg) {
+        record.notices.push_back({record.step, from, otherOf(arg)});
     });
-    return t;
 }
 
 // These four reduce a notice to the address of the other collider, to compare with the one build
@@ -161,6 +181,24 @@
 const void* OtherOf(const engine::Collision& c) { return c.other; }
 const void* OtherOf2D(const engine::Collision2D& c) { return c.other; }
 
+// Puts one listener of each type on the object. Their names start with the object's, so that a
+// notice heard by the wrong object can be told from one heard by the right one.
+void ListenToAll(SceneObject* o, Record& record) {
+    const std::string at = o->Name() + ": ";
+    Listen<TriggerEnterListener>(o, record, at + "3D trigger enter", &ColliderOf);
+    Listen<TriggerStayListener>(o, record, at + "3D trigger stay", &ColliderOf);
+    Listen<TriggerExitListener>(o, record, at + "3D trigger exit", &ColliderOf);
+    Listen<TriggerEnterListener2D>(o, record, at + "2D trigger enter", &ColliderOf2D);
+    Listen<TriggerStayListener2D>(o, record, at + "2D trigger stay", &ColliderOf2D);
+    Listen<TriggerExitListener2D>(o, record, at + "2D trigger exit", &ColliderOf2D);
+    Listen<CollisionEnterListener>(o, record, at + "3D collision enter", &OtherOf);
+    Listen<CollisionStayListener>(o, record, at + "3D collision stay", &OtherOf);
+    Listen<CollisionExitListener>(o, record, at + "3D collision exit", &OtherOf);
+    Listen<CollisionEnterListener2D>(o, record, at + "2D collision enter", &OtherOf2D);
+    Listen<CollisionStayListener2D>(o, record, at + "2D collision stay", &OtherOf2D);
+    Listen<CollisionExitListener2D>(o, record, at + "2D collision exit", &OtherOf2D);
+}
+
 /// Moves its kinematic body (3D or 2D) a fixed distance every physics step.
 class Walker : public engine::Component {
 public:
@@ -177,16 +215,17 @@
 TEST_F(ContactForwarders, EachForwardsExactlyItsNoticeOfItsOwnObject) {
     // A probe passes through (triggers) or slides over (solids) the listening object at 0.5 a
     // step from x = -1.8: it touches a trigger 2 wide while |x| < 1.5 (steps 1 to 6), and rests
-    // on a floor 2 wide while |x| < 1 (steps 2 to 5). Each forwarder must pass on only its notice.
+    // on a floor 2 wide while |x| < 1 (steps 2 to 5). Listeners of every type sit on that object
+    // and on two bystanders, but only the three that fit the contact may speak, each in its steps.
     struct Case {
+        // Also the part of the listener names, as ListenToAll builds them, that says which three
+        // have to speak.
         const char* what;
-        // Sets up both objects and returns the probe's collider, which all three listeners are
-        // expected to name.
+        // Sets up both objects and returns the probe's collider, which every notice has to name.
         std::function<const void*(SceneObject* listening, SceneObject* probe)> build;
-        std::function<void(SceneObject* listening, std::vector<Tally>&)> listen;
-        // Expected stay notices: the touching steps without the first, which raises enter instead.
-        // Triggers touch in 6 steps, giving 5; solids in 4, giving 3.
-        int stays;
+        // The first and the last physics step in which the two touch.
+        int first;
+        int last;
     } cases[] = {
         {"3D trigger",
          [](SceneObject* l, SceneObject* p) -> const void* {
@@ -200,12 +239,8 @@
              p->AddComponent<Walker>()->stepBy = {0.5f, 0, 0};
              return p->AddComponent<engine::SphereCollider>();
          },
-         [](SceneObject* l, std::vector<Tally>& t) {
-             Count<TriggerEnterListener>(l, t, 0, &ColliderOf);
-             Count<TriggerStayListener>(l, t, 1, &ColliderOf);
-             Count<TriggerExitListener>(l, t, 2, &ColliderOf);
-         },
-         5},
+         1,
+         6},
         {"2D trigger",
          [](SceneObject* l, SceneObject* p) -> const void* {
              auto* box = l->AddComponent<engine::BoxCollider2D>();
@@ -216,12 +251,8 @@
              p->AddComponent<Walker>()->stepBy = {0.5f, 0, 0};
              return p->AddComponent<engine::CircleCollider2D>();
          },
-         [](SceneObject* l, std::vector<Tally>& t) {
-             Count<TriggerEnterListener2D>(l, t, 0, &ColliderOf2D);
-             Count<TriggerStayListener2D>(l, t, 1, &ColliderOf2D);
-             Count<TriggerExitListener2D>(l, t, 2, &ColliderOf2D);
-         },
-         5},
+         1,
+         6},
         {"3D collision",
          [](SceneObject* l, SceneObject* p) -> const void* {
              l->GetTransform().SetPosition({0, -0.5f, 0});
@@ -235,12 +266,8 @@
              ball->SetVelocity({0.5f / kStep, 0, 0});
              return p->AddComponent<engine::SphereCollider>();
          },
-         [](SceneObject* l, std::vector<Tally>& t) {
-             Count<CollisionEnterListener>(l, t, 0, &OtherOf);
-             Count<CollisionStayListener>(l, t, 1, &OtherOf);
-             Count<CollisionExitListener>(l, t, 2, &OtherOf);
-         },
-         3},
+         2,
+         5},
         {"2D collision",
          [](SceneObject* l, SceneObject* p) -> const void* {
              l->GetTransform().SetPosition({0, -0.5f, 0});
@@ -251,31 +278,34 @@
              ball->SetVelocity({0.5f / kStep, 0});
              return p->AddComponent<engine::CircleCollider2D>();
          },
-         [](SceneObject* l, std::vector<Tally>& t) {
-             Count<CollisionEnterListener2D>(l, t, 0, &OtherOf2D);
-             Count<CollisionStayListener2D>(l, t, 1, &OtherOf2D);
-             Count<CollisionExitListener2D>(l, t, 2, &OtherOf2D);
-         },
-         3},
+         2,
+         5},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject* listening = SceneObject::Create("Listening");
         SceneObject* probe = SceneObject::Create("Probe");
         const void* probeCollider = c.build(listening, probe);
-        std::vector<Tally> tallies(3);
-        c.listen(listening, tallies);
+        // Two bystanders that must hear nothing: a child of the listening object, since notices go
+        // to the collider's own object and not to those below it, and an object with colliders of
+        // its own that the probe never reaches.
+        SceneObject* below = SceneObject::Create("Below", &listening->GetTransform());
+        SceneObject* elsewhere = SceneObject::Create("Elsewhere");
+        elsewhere->GetTransform().SetPosition({0, 10, 0});
+        elsewhere->AddComponent<engine::BoxCollider>();
+        elsewhere->AddComponent<engine::BoxCollider2D>();
+        Record record;
+        for (SceneObject* o : {listening, below, elsewhere}) ListenToAll(o, record);
         // Triggers are left at step 7 and solids at step 6, so 8 steps hold the whole passage,
-        // exit included.
-        Step(8);
-        EXPECT_EQ(tallies[0].calls, 1) << "enter";
-        EXPECT_EQ(tallies[1].calls, c.stays) << "stay";
-        EXPECT_EQ(tallies[2].calls, 1) << "exit";
-        for (auto& t : tallies) EXPECT_EQ(t.other, probeCollider);
-        // Both objects must be gone at once: the next case builds in the same place, and the
-        // handlers point into tallies, which ends with this iteration.
-        SceneObject::DestroyImmediate(listening);
-        SceneObject::DestroyImmediate(probe);
+        // exit included, and at least one quiet step after it.
+        for (record.step = 1; record.step <= 8; ++record.step) Step(1);
+        // The whole record is compared, so a notice too many fails as well as one that is missing,
+        // late, out of order or about another collider.
+        EXPECT_EQ(record.notices, Passage(listening->Name() + ": " + c.what, c.first, c.last, probeCollider));
+        // All objects must be gone at once: the next case builds in the same place, and the
+        // handlers refer to record, which ends with this iteration. The child goes before its
+        // parent.
+        for (SceneObject* o : {below, listening, elsewhere, probe}) SceneObject::DestroyImmediate(o);
     }
 }
 
